On Windows, reading a byte range from a game data file gives up as soon as the system refuses a single read for lack of resources, such as locked memory or quota. One call can ask for up to 1 GiB, so a large range can fail with an I/O error although the same bytes would arrive in smaller reads. Such a refusal should not lose the range while smaller reads can still deliver it. If even small reads are refused, the system's error text should still come back. Other errors and the unexpected-end error must stay as they are.

The loop in `DataFile::read` asks `ReadFile` for `std::min(n - done, kMaxPiece)` bytes, and `kMaxPiece` is `1u << 30`, so any remaining range up to 1 GiB goes out as one request. When `ReadFile` fails, the code makes only one distinction: `ERROR_HANDLE_EOF` becomes `short_file()`, and any other code becomes an `AssetError` carrying `windows_error_text`. The loop already copes with a call that delivers fewer bytes than asked, but it has no answer to a call that is refused because of its size.

Windows has several codes for that kind of refusal. `ERROR_NO_SYSTEM_RESOURCES` is the familiar one for very large transfers, notably on network drives. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` concern pages that cannot be locked for the process, and `ERROR_NOT_ENOUGH_MEMORY` is the general form. None of them says that the bytes are unreadable. They say that this request cannot be served now, and a smaller request needs fewer locked pages and less buffer space. Treating them as final therefore throws away a range that may well be readable.

The simplest alternative is to lower `kMaxPiece` to a few megabytes. That would cost extra calls on every large read, including on local disks where the big request works, and it would still fail outright if the chosen limit turned out too high for some machine. I prefer to keep the large first request and shrink only after a refusal. Waiting and repeating the same size is weaker too, because nothing suggests that the same request will fit a moment later, and a sleep inside a read would be unwelcome to callers.

So the loop gets a local `piece`, which starts at `kMaxPiece`. When a request of `want` bytes is refused with one of the four codes, `piece` becomes half of `want`, but not less than `kMinPiece`, which is 64 KiB. I halve `want` rather than `piece` because `piece` can be far above the real request: with 10 MiB left, halving 1 GiB would repeat the same refused 10 MiB request several times. The reduced `piece` stays in force for the rest of the range, so the following requests do not run into the same refusal. It is a local variable, so `read` stays `const` without shared state, and the next call starts large again.

Take a range of 48 MiB on a system that refuses any request above 20 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first call asks for 48 MiB, fails, and the caller gets the text for code 1450. Under the new lines the requests go 48 MiB, 24 MiB and then 12 MiB, which succeeds, and three more requests of 12 MiB complete the range. `done` moves only after a successful call, and each request carries its own offset in `OVERLAPPED`, so a refused request leaves no gap and no repeated bytes.

The retries have to end. A refused request of 64 KiB or less returns the error at once, so a 40 KiB range that is refused behaves as it does today. A refused 100 KiB request is tried once more at 64 KiB, since half of it would fall below the floor, and a second refusal is reported. The text then belongs to the last refusal, which may carry a different one of the four codes than the first. A code outside the four, such as a device error, is still returned on its first occurrence.

I move the single `ReadFile` call into a helper that returns the count or the Windows code, because the retry decision reads poorly when it is mixed with filling in `OVERLAPPED`. The helper reports `ERROR_HANDLE_EOF` as a count of 0. Both ends of file already lead to `short_file()`, so the loop needs only its existing check for zero bytes. Since the helper's return type is `std::expected`, I include `<expected>` directly.

Ordinary tests should pin down that a range in the middle of a file comes back byte for byte, that an empty range gives an empty string, and that a file truncated after opening still gives the unexpected-end error. The refusal itself is hard to provoke on demand, because `ReadFile` is called directly. Checking it probably needs a debugger or a share with tight limits, so the halving and its floor deserve careful review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include "cas_file.hpp"
 #include "vnk/core/fd_io.hpp"
@@ -21,9 +22,30 @@
 
 // One read call takes at most this much.
 constexpr std::uint64_t kMaxPiece = 1u << 30;
+// A read refused for its size is asked again in smaller pieces; a refusal of this much or less
+// is final.
+constexpr std::uint64_t kMinPiece = 1u << 16;
 
 AssetError os_error(int e) { return AssetError::io_text(core::os_error_text(e)); }
 AssetError short_file() { return AssetError::io_text(texts::kUnexpectedEnd); }
+
+// Whether the system lacked the memory or quota for a read: a smaller one may still pass.
+bool refused_for_size(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
+
+// One read call at the offset `at`: the count read (0 at the end) or the Windows error code.
+std::expected<DWORD, DWORD> read_piece(HANDLE handle, char* into, DWORD n, std::uint64_t at) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(at);
+  place.OffsetHigh = static_cast<DWORD>(at >> 32);
+  DWORD got = 0;
+  if (::ReadFile(handle, into, n, &got, &place)) return got;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_HANDLE_EOF) return DWORD{0};
+  return std::unexpected(code);
+}
 
 }  // namespace
 
@@ -45,19 +67,20 @@
   std::string out;
   // The size is returned as asked: libstdc++ 12 hands the operation the capacity instead.
   out.resize_and_overwrite(n, [n](char*, std::size_t) { return n; });
+  // Shrinks when a read is refused for its size, and stays small for the rest of the range.
+  std::uint64_t piece = kMaxPiece;
   for (std::uint64_t done = 0; done < n;) {
-    const std::uint64_t at = offset + done;
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(at);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handle, out.data() + done, static_cast<DWORD>(std::min(n - done, kMaxPiece)), &got, &place)) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_HANDLE_EOF) return std::unexpected(short_file());
-      return std::unexpected(AssetError::io_text(core::windows_error_text(code)));
+    const std::uint64_t want = std::min(n - done, piece);
+    const auto got = read_piece(handle, out.data() + done, static_cast<DWORD>(want), offset + done);
+    if (!got) {
+      if (!refused_for_size(got.error()) || want <= kMinPiece) {
+        return std::unexpected(AssetError::io_text(core::windows_error_text(got.error())));
+      }
+      piece = std::max(want / 2, kMinPiece);
+      continue;
     }
-    if (got == 0) return std::unexpected(short_file());
-    done += got;
+    if (*got == 0) return std::unexpected(short_file());
+    done += *got;
   }
   return out;
 }
